The sandbox test that runs the program again as a developer would by hand covers just one environment: HOME is the developer's folder and no XDG variable is set. Desktop sessions often set XDG variables, and a developer may also have VESK_VAULT set. A sandbox that respected those values would touch personal files without this test noticing. Please cover a run by hand where HOME, the five XDG folders and VESK_VAULT all point at the developer's own folders. Files and folders there must stay as they were, and the second run should also confirm its own sandbox variables.

ARunByHandLeavesTheUsersFilesAlone forks, builds a small environment and executes /proc/self/exe again with a filter for the Config, VaultChoice and RuntimeDir tests. The environment array holds HOME, TMPDIR, PATH and ASAN_OPTIONS, and nothing else. That is one realistic case, but it is the easy one for a sandbox. With no XDG variable present, code that fills in only the missing variables passes just as well as code that overrides whatever it finds.

The case that matters is the opposite one. If XDG_CONFIG_HOME already points at a real folder when the program starts, a sandbox that changes only HOME would send the configuration tests straight into that folder. The same holds for the data, state, cache and runtime folders, and for VESK_VAULT. The check just above files_below expects VESK_VAULT to be unset inside a run, but the run by hand never starts with that variable set, so there it says nothing about removing an inherited value.

To cover this I need a second child run with a different environment. Copying the fork, exec and wait code into another test would be the quickest way, but the two copies would have to agree on the filter, on the PATH fallback and on the ASAN option. I prefer to turn that code into run_by_hand, which takes the variables as "NAME=value" strings and returns the exit status. The existing test then passes its HOME and TMPDIR, and the new test passes a longer list.

Using ScopedEnv in the parent and letting the child inherit everything is another option, and I reject it. The child would then also receive whatever the parent's sandbox has set, so it would no longer resemble a fresh start from a shell. An explicit list given to execve keeps each variable in the child deliberate. PATH and ASAN_OPTIONS stay inside the helper, because both runs need them and neither test is about them.

The return value needs care, because the assertions on fork, waitpid and WIFEXITED now sit in a function that returns int, where the fatal gtest macros cannot be used. The helper returns -1 if the fork fails, if waitpid does not give back the child, or if the child is killed by a signal. Both tests expect 0, so each of these still fails the test, as does the 127 from a failed execve. One thing differs on failure: the old test stops at a fatal assertion, while now it goes on and also compares the files, which is useful when a crashed child has left something behind.

The comparison itself also has a gap for the new case. files_below records regular files only, so a folder created in the developer's XDG_CACHE_HOME and left empty would go unnoticed. I make it record every entry, with the bytes for a regular file and a fixed marker for anything else. For the tree in the existing test, the present map has two entries, the config.toml and the obsidian.json. The new map has six, because .config, its two subfolders and the empty tmp are included. That test already expects exactly those six paths after the run, so the stricter comparison asks nothing new of it.

The new test creates one folder per variable, named after the variable, and puts a vesk/config.toml in each. The child then starts, for example, with XDG_CONFIG_HOME set to the XDG_CONFIG_HOME folder inside the temporary directory, where under the present lines that variable is simply absent. With seven such folders and an empty tmp, the map holds 22 entries before the run and must hold the same 22 afterwards. A rewritten file, a new socket or a stray folder each makes the two maps differ.

I keep TMPDIR out of that loop and give it the short name tmp, as in the existing test. The child probably builds its sandbox under TMPDIR, and Unix socket paths have a tight length limit, so I do not want the new case to lengthen them. The folder also has to be empty again at the end, which the recorded entries now pin down.

Leaving the files alone is only half of the evidence, since the selected tests might happen not to touch some of the folders. I therefore add Sandbox.HomeAndEveryXdgFolderLieInTheRunsOwnFolder to the child's filter, so that the child checks its own variables after starting from the hostile ones. I name that single test instead of Sandbox.*, because the wildcard would also select the tests that call run_by_hand, and each child would start further children without end.

The new test relies on the sandbox replacing inherited XDG values and clearing VESK_VAULT. That is probably what it does already, because the Sandbox checks have to hold on ordinary desktops where XDG_RUNTIME_DIR is normally set. I expect no change outside this test code. It is still worth running the new case once to confirm that assumption.

@@ -35,17 +35,44 @@
   EXPECT_FALSE(std::getenv("VESK_VAULT"));
 }
 
-// Every file below `dir` with its bytes.
+// Every file below `dir` with its bytes, and every folder with a marker, so
+// that a new empty folder shows too.
 std::map<std::string, std::string> files_below(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) files[fs::relative(e.path(), dir)] = read_file(e.path());
+    files[fs::relative(e.path(), dir)] = e.is_regular_file() ? read_file(e.path()) : "(not a file)";
   return files;
 }
 
-// This program run again as a developer would run it: HOME is their own
-// folder and no XDG variable is set. The tests that write the configuration,
-// the Obsidian registry files and the runtime folder must leave it alone.
+// This program run again as a developer would run it, with `variables`
+// ("NAME=value") for its environment. It runs the tests that write the
+// configuration, the Obsidian registry files and the runtime folder, and the
+// check of its own sandbox. The exit status, or -1 when it did not exit.
+int run_by_hand(const std::vector<std::string>& variables) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const char* path = std::getenv("PATH");
+    const std::string path_var = std::string("PATH=") + (path ? path : "/usr/bin:/bin");
+    std::vector<const char*> env = {path_var.c_str(), "ASAN_OPTIONS=detect_leaks=0"};
+    for (const std::string& variable : variables) env.push_back(variable.c_str());
+    env.push_back(nullptr);
+    // Not Sandbox.*: the tests that call this would start runs without end.
+    const char* argv[] = {"test_core",
+                          "--gtest_filter=Sandbox.HomeAndEveryXdgFolderLieInTheRunsOwnFolder:"
+                          "Config.*:VaultChoice.*:RuntimeDir.*",
+                          nullptr};
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, 1);
+    ::execve("/proc/self/exe", const_cast<char**>(argv), const_cast<char**>(env.data()));
+    ::_exit(127);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// HOME is the developer's own folder and no XDG variable is set.
 TEST(Sandbox, ARunByHandLeavesTheUsersFilesAlone) {
   TempDir user;
   write_file(user / ".config/vesk/config.toml", "text_size = 120\n");
@@ -53,25 +80,7 @@
   fs::create_directories(user / "tmp");
   const auto before = files_below(user.path());
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string home = "HOME=" + user.path().string();
-    const std::string tmp = "TMPDIR=" + (user / "tmp").string();
-    const char* path = std::getenv("PATH");
-    const std::string path_var = std::string("PATH=") + (path ? path : "/usr/bin:/bin");
-    const char* env[] = {home.c_str(), tmp.c_str(), path_var.c_str(), "ASAN_OPTIONS=detect_leaks=0",
-                         nullptr};
-    const char* argv[] = {"test_core", "--gtest_filter=Config.*:VaultChoice.*:RuntimeDir.*", nullptr};
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 1);
-    ::execve("/proc/self/exe", const_cast<char**>(argv), const_cast<char**>(env));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(run_by_hand({"HOME=" + user.path().string(), "TMPDIR=" + (user / "tmp").string()}), 0);
   EXPECT_EQ(files_below(user.path()), before);
   // Nothing else appeared either (the sandbox itself is gone).
   std::vector<std::string> left;
@@ -79,6 +88,23 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{".config", ".config/obsidian", ".config/obsidian/obsidian.json",
                                             ".config/vesk", ".config/vesk/config.toml", "tmp"}));
+}
+
+// The developer's session sets the XDG variables and VESK_VAULT too, each to
+// a folder of their own: the sandbox replaces them and touches none.
+TEST(Sandbox, ARunByHandLeavesTheUsersXdgFoldersAlone) {
+  TempDir user;
+  fs::create_directories(user / "tmp");
+  std::vector<std::string> variables = {"TMPDIR=" + (user / "tmp").string()};
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                           "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "VESK_VAULT"}) {
+    write_file(user / name / "vesk/config.toml", "text_size = 120\n");
+    variables.push_back(std::string(name) + "=" + (user / name).string());
+  }
+  const auto before = files_below(user.path());
+
+  EXPECT_EQ(run_by_hand(variables), 0);
+  EXPECT_EQ(files_below(user.path()), before);
 }
 
 // GTK's threads read variables while a test sets them: the table of
